Several checks of the scan list exports pass on wrong output. The JSON order check lists one record twice, so objects in reverse order look right. The check for valid JSON strings looks at the item name alone, so a badly escaped file, comment or command goes unnoticed. No CSV row has a flag, and no table row has an empty cell between filled ones. Make these checks fail when rows are exchanged, when a flag is lost from the CSV, when table columns shift after empty cells, or when those JSON texts are escaped wrongly. The exports themselves stay as they are.

The fault here is in the checks, not in the three format functions. Each check compares real output with an expected text, but some of the inputs are so uniform or so empty that a wrong output would equal the expected text as well. I want inputs for which a plausible mistake in a formatter gives a different result.

The clearest case is the JSON check that is meant to cover order. It calls `FormatScanJson({row, row})`, and the two objects it expects hold the same values. If the function walked the list backwards, or wrote the first record twice, the output would be identical to the correct one. The comma after the first object and its absence after the second are still checked, but which record stands where is not.

The same check has a second weakness. Both expected objects have an empty string in `view`, `user`, `place`, `key`, `command`, `disabled` and `flags`. A formatter that never wrote a user or a command, or that exchanged the two, would still pass. I therefore keep `row` as the first record, because it shows that empty members are present, and build a second record, `last`, that differs from it in status, kind and the other filled fields.

With `{row, last}`, the correct output starts with the Threat object named `Bad` and ends with the Suspicious object named `Odd`. Reversed output would start with `Odd` and no longer match. The second object also holds `32-bit`, `HOST\sys`, `d:\odd.exe -q`, `disabled by the user` and `not in the task list` in five different members, so exchanging any two of those five changes the text. The backslashes in the file, user and command come out doubled, as the path in the first object already does.

I leave `place` and `key` empty in both objects. The CSV check already shows how a place and a key are worded there, and the JSON probably uses the same words, but that still has to be checked against the formatter. The view is different: its name is documented as the same in the table, the CSV and the JSON, so `32-bit` is safe to expect.

The check of JSON strings has a narrower view than its purpose suggests. It fills `row.Name` and then searches the output for the `name` member with the expected escape. For the input `stray \x80`, it finds `"name": "stray \ufffd"` and is satisfied. If the comments or the command were written without any escaping, nothing would show it, because those fields are empty in this check.

I put the same input into ten text fields: name, file, description, company, version, class id, user, command line, disabled reason and flags. For `stray \x80`, the new expectation is one object in which each of those members reads `stray \ufffd`, while view, place and key are empty. The declared behaviour is that bytes outside valid UTF-8 become U+FFFD so that the output is always valid JSON, and that promise is about the texts in general rather than about the name.

I could keep the `find` call and repeat it for each member, but a search only proves that a fragment occurs somewhere. It says nothing about what surrounds the fragment, such as a stray character or a missing brace. Comparing the whole output with `EXPECT_EQ` covers the old search and those mistakes too, and GoogleTest prints both texts on a failure, so the separate `<< json` message is no longer needed. The status and kind in the expected object are `Unknown` and `BHO`, because a fresh `TUnitInfo` starts with `usUnknown` and `ukBHO`.

In the CSV check, both expected rows end in a comma followed by CR LF, so the last column is always empty. A formatter that wrote the header word but always left the value blank would pass. I give the second item the flag `hidden from the system's task list`, and its row then ends in that text instead of the bare comma. The text has blanks and an apostrophe but no comma, quote or line break, so it also has to stay unquoted.

In the table check, the row for `A much longer name` stops at `x`, and the other two rows have no gap before their last filled cell either. Empty cells therefore only occur at the end of a row, where they are dropped. A formatter that skipped an empty cell in the middle without padding would misalign real reports and still pass. I fill User with `sys` and Flags with `odd` on that row, which leaves Comments and View empty before the user and four empty cells before the flag.

The numbers follow from the dashes in the expected table. The file column is 8 wide, plus 2 blanks, so 9 positions remain after `x`; Comments takes 11 and View takes 8, which gives 28 blanks before `sys`. User is 4 wide, so 3 remain after `sys`, then Place takes 7, Key 5, Command 9 and Disabled 10, which gives 34 blanks before `odd`. I write these as sums passed to `std::string`, because a long run of blanks in a literal is hard to review. Both new texts are shorter than their column headers, so no width changes and the heading and dashes stay as they are.

What the checks should pin down after this is that records keep their order in JSON, that a flag reaches the CSV, that an empty table cell keeps its column's width when something follows it, and that the escaping rules hold for ten text fields rather than one. The existing inputs for the escaping check stay, including the cut, overlong and surrogate sequences. Nothing in the formatters has to change, since each new expectation follows from the documented output or from wording that the checks already rely on.

@@ -32,6 +32,8 @@
   viewed[0].View = TRegView::Bits32;
   viewed[1].View = TRegView::Bits64;
   viewed[1].User = "HOST\\bob";
+  // The last column, filled on this row alone; blanks and an apostrophe need no quotes.
+  viewed[1].Flags = "hidden from the system's task list";
   viewed[0].Place = TPlaceId::WinlogonUserinit;
   // RootKey and RegKey join into the Key column as the root's name followed by the key, which
   // brings its own leading backslash.
@@ -47,7 +49,7 @@
             "Threat,Startup,\"Tool, \"\"the\"\" best\",c:\\t.exe,\"line1\r\nline2\",32-bit,,Winlogon\\Userinit,"
             "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon,"
             "\"\"\"C:\\t.exe\"\" /a,b\",disabled by the user,\r\n"
-            "Secure,Service,plain,,,64-bit,HOST\\bob,,,,,\r\n");
+            "Secure,Service,plain,,,64-bit,HOST\\bob,,,,,hidden from the system's task list\r\n");
 }
 
 TEST(ScanTable, TableAlignsColumnsAndKeepsRowsOnOneLine) {
@@ -57,6 +59,11 @@
       Item(usSuspicious, ukActiveX, "n", "f", "d"),
   };
   std::vector<TUnitInfo> viewed = items;
+  // This row has empty cells between filled ones: Comments and View before User, and Place, Key,
+  // Command and Disabled before Flags. Each still takes the width of its column and the two blanks,
+  // which the sums in the expected text spell out after what is left of the filled cell's column.
+  viewed[1].User = "sys";
+  viewed[1].Flags = "odd";
   viewed[2].View = TRegView::Bits32;
   // Each column is as wide as its longest text, header included, plus two blanks; a row ends after
   // its last filled cell, the LF in "bad\nthing" turns into a blank, and lines end in LF alone.
@@ -66,7 +73,8 @@
             "----------  -------  ------------------  --------  ---------  ------  ----  -----  ---  -------  --------  "
             "-----\n"
             "Threat      Startup  Tool                c:\\t.exe  bad thing\n"
-            "Unknown     BHO      A much longer name  x\n"
+            "Unknown     BHO      A much longer name  x" + std::string(9 + 11 + 8, ' ') + "sys" +
+                std::string(3 + 7 + 5 + 9 + 10, ' ') + "odd\n"
             "Suspicious  ActiveX  n                   f         d          32-bit\n");
 }
 
@@ -80,18 +88,36 @@
   row.Company = "Evil Inc";
   row.Version = "1.0";
   row.CLSID = "{0000}";
+  // The second record differs from the first in every field set here, and no two of its texts are
+  // the same, so exchanged objects or exchanged members do not give the expected text.
+  TUnitInfo last;
+  last.Status = usSuspicious;
+  last.Kind = ukService;
+  last.Name = "Odd";
+  last.FileName = "d:\\odd.exe";
+  last.Description = "note";
+  last.Company = "Maker";
+  last.Version = "2.5";
+  last.CLSID = "{1111}";
+  last.View = TRegView::Bits32;
+  last.User = "HOST\\sys";
+  last.CommandLine = "d:\\odd.exe -q";
+  last.Disabled = "disabled by the user";
+  last.Flags = "not in the task list";
   // An empty list is "[]" and LF; otherwise each object has its own line, indented two blanks,
   // with every member present even when empty, a comma after each object but the last, and the
   // backslash of a path doubled.
   EXPECT_EQ(FormatScanJson({}), "[]\n");
-  EXPECT_EQ(FormatScanJson({row, row}),
+  EXPECT_EQ(FormatScanJson({row, last}),
             "[\n"
             "  {\"status\": \"Threat\", \"kind\": \"BHO\", \"name\": \"Bad\", \"file\": \"c:\\\\bad.dll\", "
             "\"comments\": \"desc\", \"company\": \"Evil Inc\", \"version\": \"1.0\", \"classId\": \"{0000}\", "
             "\"view\": \"\", \"user\": \"\", \"place\": \"\", \"key\": \"\", \"command\": \"\", \"disabled\": \"\", \"flags\": \"\"},\n"
-            "  {\"status\": \"Threat\", \"kind\": \"BHO\", \"name\": \"Bad\", \"file\": \"c:\\\\bad.dll\", "
-            "\"comments\": \"desc\", \"company\": \"Evil Inc\", \"version\": \"1.0\", \"classId\": \"{0000}\", "
-            "\"view\": \"\", \"user\": \"\", \"place\": \"\", \"key\": \"\", \"command\": \"\", \"disabled\": \"\", \"flags\": \"\"}\n"
+            "  {\"status\": \"Suspicious\", \"kind\": \"Service\", \"name\": \"Odd\", \"file\": \"d:\\\\odd.exe\", "
+            "\"comments\": \"note\", \"company\": \"Maker\", \"version\": \"2.5\", \"classId\": \"{1111}\", "
+            "\"view\": \"32-bit\", \"user\": \"HOST\\\\sys\", \"place\": \"\", \"key\": \"\", "
+            "\"command\": \"d:\\\\odd.exe -q\", \"disabled\": \"disabled by the user\", "
+            "\"flags\": \"not in the task list\"}\n"
             "]\n");
 }
 
@@ -113,8 +139,24 @@
   };
   for (const Case& c : cases) {
     TUnitInfo row;
+    // Ten text fields take the same input, and the whole output is compared, so a member that is
+    // escaped differently from the name shows up as well.
     row.Name = c.name;
-    const std::string json = FormatScanJson({row});
-    EXPECT_NE(json.find(std::string("\"name\": \"") + c.json + "\""), std::string::npos) << json;
+    row.FileName = c.name;
+    row.Description = c.name;
+    row.Company = c.name;
+    row.Version = c.name;
+    row.CLSID = c.name;
+    row.User = c.name;
+    row.CommandLine = c.name;
+    row.Disabled = c.name;
+    row.Flags = c.name;
+    const std::string text = std::string("\"") + c.json + "\"";
+    EXPECT_EQ(FormatScanJson({row}),
+              "[\n  {\"status\": \"Unknown\", \"kind\": \"BHO\", \"name\": " + text + ", \"file\": " + text +
+                  ", \"comments\": " + text + ", \"company\": " + text + ", \"version\": " + text +
+                  ", \"classId\": " + text + ", \"view\": \"\", \"user\": " + text +
+                  ", \"place\": \"\", \"key\": \"\", \"command\": " + text + ", \"disabled\": " + text +
+                  ", \"flags\": " + text + "}\n]\n");
   }
 }
